VLOOKUP, HLOOKUP and MATCH do work in proportion to the length of the row or column they search, not to the number of cells it holds. A search along a row reads each column of the block, even when the row is nearly empty, and a search down a column reads each row as far as the last filled cell. Each blank also takes up a full value in memory. We want the cost of these searches to follow the filled cells, with the same results as today: positions, wildcard matches, approximate matches and #N/A.

The three lookup functions share two helpers. `Line` copies one row or column of a block into a `std::vector<Value>`, and `Lookup` searches that vector and returns the index at which it finds the key. Because the index doubles as the position in the row or column, the vector needs an element for each blank between two filled cells. That coupling is the cause of the cost.

The row branch of `Line` is the worse of the two. It loops from `a.firstColumn` to `a.lastColumn` and calls `CellAt` for each column, with no regard for what the sheet holds. An HLOOKUP over whole rows therefore reads the full width of the sheet to search a handful of headings.

The column branch already asks `ForEachCellIn` for the cells of the column, but it keeps only the last row number and then calls `CellAt` for each row up to it. One stray value far below the data makes the loop run all the way down. A `Value` also carries a `std::u16string` and an `Area` besides its number, so a list of blanks is not cheap.

None of those blanks can affect an answer. In exact mode `Lookup` tests text against text, and otherwise requires `cells[i].kind != Kind::Empty`; in approximate mode it skips an empty cell with `continue`. A blank is never returned and never ends a scan. I can leave blanks out of the list altogether, provided each remaining cell remembers where it stands.

So I introduce a small struct, `LineCell`, with a 0-based `position` along the row or column and the cell's `value`. `Line` returns a vector of these and `Lookup` returns the `position` of the cell it settles on, not its index in the vector. The two rules for matching stay as they are, apart from the tests for empty cells, which have nothing left to catch.

`Line` now treats both directions alike. It narrows a copy of the area to the one row or column, lets `ForEachCellIn` report the cells there, and records the column number or the row number of each. Then it calls `CellAt` for those places only and stores each value with its distance from the block's first column or first row.

I could take the value that `ForEachCellIn` passes to its callback and save the second read. The present column branch ignores that value and relies on `CellAt`, whose interface says that reading a formula cell that waits for its calculation calculates it first. I keep `CellAt` as the source of values for that reason. I also call it after the visit has finished, not inside the callback, since a calculation in the middle of the visit could disturb whatever `ForEachCellIn` is iterating over.

The order of the list matters, because exact mode returns the first match and approximate mode stops at the first cell past the key. `ForEachCellIn` documents row order, which settles a column but says nothing explicit about the columns within a single row. I sort the recorded places before reading them. They probably arrive sorted already, so this costs little and removes an assumption from the new row path.

Take `HLOOKUP("Total", A1:Z2, 2, FALSE)` where row 1 holds only "Name" in A1 and "Total" in C1. The present code reads 26 cells of row 1, builds 26 values, finds the key at index 2 and returns C2. The new code records columns 1 and 3, builds two entries with positions 0 and 2, finds the key in the second entry and returns its position, 2. The result is again C2.

A column shows why the position must not be confused with the index. For `MATCH(7, B2:B100001, 0)` with 3 in B2, 7 in B100001 and nothing between, the present loop makes 100000 calls to `CellAt` and finds index 99999, so the answer is 100000. The new list has two entries with positions 0 and 99999, and the answer is still 100000. Returning the index by mistake would give 2.

A binary search is the other obvious way to speed up approximate mode, but I do not want it here. The present scan goes forward and stops at the first cell past the key, so on data that is not properly sorted a binary search could return a different cell. Stopping the reads in `Line` as soon as an exact match turns up is also tempting, but it would change which waiting formulas a lookup asks for, so I still read all the filled cells before searching.

Some edge cases need care. A row or column with nothing in it gives an empty list, and `Lookup` returns nothing, which both callers turn into #N/A as now. A cell may be reported by `ForEachCellIn` and still read as Empty through `CellAt`, so `Line` drops such a value and the list really holds no empty cells. An empty key shares rank 3 with errors in `TypeMatches`, and that behaviour stays as it is. One point still has to be checked in the implementations of `ForEachCellIn`: a formula cell that has no result yet must be reported as a cell that holds something, because a lookup now finds cells only through that visit.

The callers change very little. `TableLookup` takes the position directly as its `std::int32_t` offset, so the cast from `std::size_t` goes away, and its signature stays, which matters because VLOOKUP and HLOOKUP are both registered through it. `Match` declares its list with the new element type and still adds 1 to the position. Several comments speak of a list position or of skipping empty cells, and I reword them, since the place in the list and the place in the row or column are now two different numbers.

Tests should pin down results across gaps. An exact MATCH and an HLOOKUP with blanks before the matching cell check that the position is returned and not the index. An approximate MATCH of 4 over 1, blank, 3, blank, 5 must give 3, and a descending MATCH with mode -1 deserves the same gaps. A duplicated key must give its first position, and an entirely empty row must give #N/A. With a cell source that counts calls to `CellAt`, a test could also check that a wide row with two filled cells costs two reads for the search, plus one for the result of an HLOOKUP.

@@ -1,13 +1,16 @@
 /*
- * Evaluates the lookup and reference functions. VLOOKUP, HLOOKUP and MATCH read one row or column
- * of a block into a list, search it with Lookup, and turn the 0-based position found into a cell
- * value or a 1-based number. INDEX, OFFSET, INDIRECT and the ROW, COLUMN, ROWS and COLUMNS group
- * compute blocks or positions without searching cells; CHOOSE evaluates only the argument it
- * picks. Blocks are 1-based Areas; a position outside one gives #REF!, and a lookup that finds
- * nothing gives #N/A.
+ * Evaluates the lookup and reference functions. VLOOKUP, HLOOKUP and MATCH list the filled cells
+ * of one row or column of a block, each with its 0-based position there, search the list with
+ * Lookup, and turn the position found into a cell value or a 1-based number. Blank cells are never
+ * listed, so a search costs what the row or column holds and not what it spans. INDEX, OFFSET,
+ * INDIRECT and the ROW, COLUMN, ROWS and COLUMNS group compute blocks or positions without
+ * searching cells; CHOOSE evaluates only the argument it picks. Blocks are 1-based Areas; a
+ * position outside one gives #REF!, and a lookup that finds nothing gives #N/A.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/calc/FunctionSupport.h"
@@ -18,8 +21,8 @@
 
 // Lookups compare a key only with cells of its own kind (a number with numbers).
 bool TypeMatches(const Value& a, const Value& b) {
-    // Empty and Error share rank 3, so they only ever match each other; Lookup skips empty cells
-    // before comparing.
+    // Empty and Error share rank 3, so they only ever match each other; the cells that Lookup
+    // searches are never empty.
     const auto rank = [](const Value& v) {
         return v.kind == Kind::Number    ? 0
                : v.kind == Kind::Text    ? 1
@@ -29,61 +32,78 @@
     return rank(a) == rank(b);
 }
 
-// The position (0-based) of `key` in `cells` (one row or column), exact (with wildcards for a
-// text) or the last one not above it in ascending order; nothing when none.
-std::optional<std::size_t> Lookup(const std::vector<Value>& cells, const Value& key, int mode) {
+// One filled cell of the row or column that a lookup searches.
+struct LineCell {
+    // 0-based from the start of the row or column; blank cells before this one count too, so it is
+    // not the index in the list.
+    std::int32_t position = 0;
+    Value value;
+};
+
+// The position (0-based) of `key` in the row or column whose filled cells are `cells`, exact (with
+// wildcards for a text) or the last one not above it in ascending order; nothing when none.
+std::optional<std::int32_t> Lookup(const std::vector<LineCell>& cells, const Value& key, int mode) {
     // Exact mode: the first match from the start wins, so a key that appears twice gives its first
     // position.
     if (mode == 0) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (key.kind == Kind::Text && cells[i].kind == Kind::Text) {
+        for (const LineCell& cell : cells) {
+            if (key.kind == Kind::Text && cell.value.kind == Kind::Text) {
                 // Text against text always goes through WildcardMatch, so the cell text need not
                 // equal the key when the key holds wildcards.
-                if (WildcardMatch(key.text, cells[i].text))
-                    return i;
-            } else if (cells[i].kind != Kind::Empty && TypeMatches(cells[i], key) &&
-                       Evaluator::Compare(cells[i], key) == 0) {
-                return i;
+                if (WildcardMatch(key.text, cell.value.text))
+                    return cell.position;
+            } else if (TypeMatches(cell.value, key) && Evaluator::Compare(cell.value, key) == 0) {
+                return cell.position;
             }
         }
         return std::nullopt;
     }
-    // Approximate mode skips empty cells and cells of another kind, and stops at the first cell
-    // past the key, keeping the last one before it. With mode 1, numbers 1, 3, 5 and key 4, found
-    // becomes 0 and then 1, and 5 ends the scan, so the result is 1. When the first cell of the
-    // key's kind is already past the key, nothing is found.
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].kind == Kind::Empty || !TypeMatches(cells[i], key))
+    // Approximate mode skips cells of another kind, and stops at the first cell past the key,
+    // keeping the last one before it. With mode 1, the cells 1, 3, blank, 5 and key 4, found
+    // becomes 0 and then 1, and 5 (position 3) ends the scan, so the result is 1. When the first
+    // cell of the key's kind is already past the key, nothing is found.
+    std::optional<std::int32_t> found;
+    for (const LineCell& cell : cells) {
+        if (!TypeMatches(cell.value, key))
             continue;
-        const int c = Evaluator::Compare(cells[i], key);
+        const int c = Evaluator::Compare(cell.value, key);
         // mode > 0 keeps cells not above the key, for data in ascending order; mode < 0 keeps
         // cells not below it, for descending order.
         if (mode > 0 ? c <= 0 : c >= 0)
-            found = i;
+            found = cell.position;
         else
             break;
     }
     return found;
 }
 
-// One row of `a` (when `row` is true, with `index` as the row number) or one column of it, as the
-// values that CellAt gives.
-std::vector<Value> Line(Evaluator& e, const Area& a, bool row, std::int32_t index) {
-    std::vector<Value> out;
+// The filled cells of one row of `a` (when `row` is true, with `index` as the row number) or of
+// one column of it, in ascending position, with the values that CellAt gives.
+std::vector<LineCell> Line(Evaluator& e, const Area& a, bool row, std::int32_t index) {
+    // Narrowed to the one row or column, so only the cells of that line are visited.
+    Area line = a;
     if (row)
-        for (std::int32_t c = a.firstColumn; c <= a.lastColumn; ++c)
-            out.push_back(e.cells().CellAt(a.sheet, index, c));
-    else {
-        // A whole column: only as far as the sheet holds cells.
-        std::int32_t last = a.firstRow - 1;
-        Area column = a;
-        // Narrowed to the one column, so only the cells of that column are visited.
-        column.firstColumn = column.lastColumn = index;
-        e.cells().ForEachCellIn(column,
-                                [&](std::int32_t r, std::int32_t, const Value&) { last = r; });
-        for (std::int32_t r = a.firstRow; r <= last; ++r)
-            out.push_back(e.cells().CellAt(a.sheet, r, index));
+        line.firstRow = line.lastRow = index;
+    else
+        line.firstColumn = line.lastColumn = index;
+    // The column numbers (for a row) or row numbers (for a column) of the filled cells. The values
+    // are read after the visit, because CellAt may calculate a formula cell.
+    std::vector<std::int32_t> places;
+    e.cells().ForEachCellIn(line, [&](std::int32_t r, std::int32_t c, const Value&) {
+        places.push_back(row ? c : r);
+    });
+    // ForEachCellIn promises row order and no order for the columns of one row; Lookup needs both.
+    std::sort(places.begin(), places.end());
+
+    const std::int32_t first = row ? a.firstColumn : a.firstRow;
+    std::vector<LineCell> out;
+    out.reserve(places.size());
+    for (const std::int32_t place : places) {
+        Value value = row ? e.cells().CellAt(a.sheet, index, place)
+                          : e.cells().CellAt(a.sheet, place, index);
+        // A visited cell may still read as empty; Lookup counts on a list without such cells.
+        if (value.kind != Kind::Empty)
+            out.push_back({place - first, std::move(value)});
     }
     return out;
 }
@@ -128,9 +148,9 @@
     const auto at = Lookup(keys, key, approximate ? 1 : 0);
     if (!at)
         return Value::Err(CellError::NA);
-    const auto offset = static_cast<std::int32_t>(*at);
+    const std::int32_t offset = *at;
     const auto step = static_cast<std::int32_t>(n - 1);
-    // Example: VLOOKUP over B2:D9 with the key at list position 3 and n = 2 reads row 2 + 3 = 5
+    // Example: VLOOKUP over B2:D9 with the key at 0-based position 3 and n = 2 reads row 2 + 3 = 5
     // and column B + 1, so it reads C5.
     return vertical ? e.cells().CellAt(a.sheet, a.firstRow + offset, a.firstColumn + step)
                     : e.cells().CellAt(a.sheet, a.firstRow + step, a.firstColumn + offset);
@@ -154,7 +174,7 @@
         mode = *m.number > 0 ? 1 : *m.number < 0 ? -1 : 0;
     }
     const Area& a = range.area;
-    std::vector<Value> cells;
+    std::vector<LineCell> cells;
     // A single cell is read as a row; a block with more than one row and more than one column
     // gives #N/A.
     if (a.firstRow == a.lastRow)
@@ -164,7 +184,7 @@
     else
         return Value::Err(CellError::NA);
     const auto at = Lookup(cells, key, mode);
-    // The 0-based list position becomes MATCH's 1-based answer.
+    // The 0-based position in the row or column, blanks counted, becomes MATCH's 1-based answer.
     return at ? Value::Num(double(*at + 1)) : Value::Err(CellError::NA);
 }
 
